The recorder's pause test only checks that the microphone and system tracks agree with each other. A recorder that left the paused time in both tracks, or kept sounds played during a pause, would still pass, although a pause is meant to be left out of both.

The test should hold the sounds around more than one pause to the times they were played, less the pauses, and make sure that nothing played while paused is recorded. The tests that already time tones against the time line should judge them by one common rule, with their present bounds, and say which track is off.

The pause test records both tracks, plays a tone, pauses for 400 ms, resumes and plays a second tone. It then compares `*micFirst` with `*systemFirst` and `*micSecond` with `*systemSecond`, each within 0.05 s. Each of these comparisons sets one track against the other, and none of them refers to when a tone was really played.

That leaves a whole class of mistakes undetected, because any error that hits both tracks equally cancels out. Suppose the recorder kept the 400 ms pause as silence in both files. Both second onsets would move 0.4 s later, their difference would stay near zero, and the test would pass. The search for the second onset starts at the first one plus 0.35 s, so it would find the late tone without complaint.

The paused span also stays silent in the test: between `setPaused(true)` and `setPaused(false)` there is only a sleep. If the captures went on writing while paused, the test would have no sound in that span to find. `Recorder` documents that the paused span is left out of both tracks, and that promise deserves a direct check.

To check it I need to know when each tone started on the recording's time line. The recorder keeps its `TrackClock` private, and I don't want to open it up for a test. `TrackClock` is a small public class, though, so the test can hold one of its own and call `pause()` and `resume()` on it right beside the recorder's calls. The two clocks begin at different moments, so absolute positions cannot be compared, but distances from the first tone can, because the unknown offset drops out.

The present test uses `play`, which starts a player program and waits for it to finish. A start time taken before such a call would include the program's start-up, which can be tenths of a second on a loaded machine. `TonePlayer` stays connected and takes a tone at once, and the two tests on the headphones output already time their tones that way. I therefore move the pause test to a `TonePlayer` on the speakers.

A sink that has been idle is the next source of blur, since it can play its first sound late, behind silence it has already rendered. The idle-output test deals with this by waiting until both level handlers have been called and then for another second before each tone. `Recorder::setLevelHandlers` takes the same kind of handler, so the pause test can wait in the same way. The handlers have to be set before `start`, because they take effect at the next start. I declare the two counters before the recorder, so that they are still alive while it is destroyed, also after a failed assertion.

I want two pauses rather than one. With a single pause, a time line that subtracts just the latest paused span gives the right answer. With two, the third tone is right only if both spans have been subtracted. A loop over three tones, with a pause before the second and the third, covers this without writing the sequence out twice.

The intended sleeps give these figures. After a tone is handed over, the test waits 500 ms, pauses for 200 ms plus 700 ms, resumes and waits 1000 ms. On the wall clock the second tone comes about 2.4 s after the first and the third about 4.8 s after it; on the test's paused clock the distances are about 1.5 s and 3.0 s. A recorder that kept the pauses would show the larger pair on both tracks. The old comparison accepts that, while the new one misses by 0.9 s and then by 1.8 s.

I set the tolerance on those distances to 0.1 s. The existing bounds for a single tone allow from 0.02 s early to 0.05 s late, so two tones that both meet them can differ by as much as 0.07 s from the true distance. The remaining 0.03 s leaves room for the short time between pausing the recorder and pausing the test's clock. That is still far below the 0.9 s of one pause, so the looser figure hides nothing that matters here. The comparison between the tracks stays at 0.05 s for every tone.

For the sound during a pause I use 550 Hz, clearly apart from the 1000 Hz of the tones that must be kept. It starts 200 ms into the pause and lasts 0.2 s, which leaves roughly half a second before the resume, so ordinary output latency cannot carry it over the edge. I measure it with `strongestTone`, which looks at 50 ms stretches. An average over the whole track would dilute a short tone, and the two paused tones could partly cancel each other in it. A 1000 Hz tone leaks only about one or two hundredths of its own level into such a stretch at 550 Hz, so a limit of 0.05 keeps clear of that and still catches a tone that was recorded.

With this change, three tests need the start time of a tone, two need to wait for the first audio, and two judge a tone by the same bounds of -0.02 and 0.05. Copying these steps a third time would let them drift apart, so I put them into the fixture as `startTone`, `waitForAudio` and `expectPlacedAt`. `startTone` reads the clock just before it hands over the tone, in the same order as the current loops, so the measured delay does not change its meaning.

`expectPlacedAt` takes the name of the track and puts it into the failure message. In the idle-output test the microphone and system checks carry identical texts today, so only the failing expression tells them apart, and in the test of the switch to an idle output these two checks carry no text at all. The bounds are the same numbers as before. I keep the helper to non-fatal expectations, because a fatal assertion inside it would return from the helper alone and let the test carry on as if nothing had happened.

The pause test does not use `expectPlacedAt`, since that helper compares positions on one shared clock and here there are two. It also checks nothing about lost audio. Placing the tracks anew after a resume may fill a small gap, and whether that counts as a loss is a separate question that I would have to check first.

The price is time. The pause test now plays for a little over six seconds plus the wait for the first audio, where its sleeps and tones used to add up to under three. These tests run alone against a real sound server, and shorter waits would bring back the idle-output blur, so I accept that. What the test should pin down is now explicit: the tracks agree at every tone, each distance from the first tone leaves out both pauses, and neither track holds the 550 Hz tone.

@@ -29,8 +29,34 @@
 using test::toneFile;
 using test::toneLevel;
 using test::TonePlayer;
-
-class AlignmentTest : public test::ServerTest {};
+using test::strongestTone;
+
+class AlignmentTest : public test::ServerTest {
+protected:
+    // Waits (about 3 s at most) until both captures have received audio, as
+    // their level handlers count it; false when one of them got none.
+    static bool waitForAudio(const std::atomic<int>& micLevels, const std::atomic<int>& systemLevels)
+    {
+        for (int i = 0; i < 100 && (micLevels == 0 || systemLevels == 0); ++i) sleepFor(30ms);
+        return micLevels > 0 && systemLevels > 0;
+    }
+    // Hands a tone of 0.2 s to a player that is already connected (so no
+    // program's start-up blurs the time) and returns when it started, in
+    // seconds on the clock's time line.
+    static double startTone(TonePlayer& player, const TrackClock& clock, double frequency)
+    {
+        const double started = clock.position(TrackClock::Clock::now());
+        player.play(frequency, 0.2);
+        return started;
+    }
+    // A tone heard at `heard` on a track lies where it was started; both are
+    // seconds on the same time line.
+    static void expectPlacedAt(double heard, double started, const char* track)
+    {
+        EXPECT_GT(heard - started, -0.02) << track << " track: placed before it was played";
+        EXPECT_LT(heard - started, 0.05) << track << " track: placed late";
+    }
+};
 
 // Captures started 0.7 s apart place one sound at the same offset: the time
 // line, not the start of each capture, decides.
@@ -64,32 +90,59 @@
     EXPECT_NEAR(*mic2, *tap1, 0.05);
 }
 
+// Both tracks agree before and after each pause, the sounds around the pauses
+// lie as far apart as they were played less the paused time, and what is
+// played during a pause is on neither track.
+//
+// The recorder keeps its time line to itself, so the test runs one beside it,
+// paused together with the recorder. The two begin at different moments:
+// distances from the first sound are compared, not positions.
 TEST_F(AlignmentTest, RecorderTracksShareOneTimeLineAlsoAfterAPause)
 {
     pactl("set-default-source mic3");
+    std::atomic<int> micLevels{0}, systemLevels{0}; // must outlive the recorder
     Recorder recorder;
+    recorder.setLevelHandlers([&](float) { ++micLevels; }, [&](float) { ++systemLevels; });
     auto manifest = recorder.start(std::nullopt, "aligned", "app", true);
-    sleepFor(700ms);
-    play(toneFile(tones(), 1000, 0.25), "speakers");
-    sleepFor(200ms);
-    recorder.setPaused(true);
-    sleepFor(400ms);
-    recorder.setPaused(false);
-    sleepFor(700ms);
-    play(toneFile(tones(), 1000, 0.25), "speakers");
-    sleepFor(200ms);
+    ASSERT_TRUE(waitForAudio(micLevels, systemLevels)) << "no audio from the speakers";
+    TonePlayer player("speakers");
+    TrackClock clock;
+    std::vector<double> startedAt;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            recorder.setPaused(true);
+            clock.pause();
+            sleepFor(200ms);
+            player.play(550, 0.2); // over well before the pause ends
+            sleepFor(700ms);
+            recorder.setPaused(false);
+            clock.resume();
+        }
+        sleepFor(1000ms);
+        startedAt.push_back(startTone(player, clock, 1000));
+        sleepFor(500ms);
+    }
     recorder.stop();
 
-    auto mic = readTrack(TalvoroStore::recordingsDirectory() / *manifest.micFileName);
-    auto system = readTrack(TalvoroStore::recordingsDirectory() / *manifest.systemFileName);
-    auto micFirst = onset(mic);
-    auto systemFirst = onset(system);
+    const auto mic = readTrack(TalvoroStore::recordingsDirectory() / *manifest.micFileName);
+    const auto system = readTrack(TalvoroStore::recordingsDirectory() / *manifest.systemFileName);
+    EXPECT_LT(strongestTone(mic, 550), 0.05) << "the mic track holds a sound played while paused";
+    EXPECT_LT(strongestTone(system, 550), 0.05) << "the system track holds a sound played while paused";
+    const auto micFirst = onset(mic);
+    const auto systemFirst = onset(system);
     ASSERT_TRUE(micFirst && systemFirst);
-    EXPECT_NEAR(*micFirst, *systemFirst, 0.05);
-    auto micSecond = onset(mic, 0.05, *micFirst + 0.35);
-    auto systemSecond = onset(system, 0.05, *systemFirst + 0.35);
-    ASSERT_TRUE(micSecond && systemSecond);
-    EXPECT_NEAR(*micSecond, *systemSecond, 0.05);
+    double micFrom = 0.0, systemFrom = 0.0;
+    for (double started : startedAt) {
+        auto micHeard = onset(mic, 0.05, micFrom);
+        auto systemHeard = onset(system, 0.05, systemFrom);
+        const double sinceFirst = started - startedAt.front();
+        ASSERT_TRUE(micHeard && systemHeard) << "the tone " << sinceFirst << " s after the first is missing";
+        EXPECT_NEAR(*micHeard, *systemHeard, 0.05);
+        EXPECT_NEAR(*micHeard - *micFirst, sinceFirst, 0.1);
+        EXPECT_NEAR(*systemHeard - *systemFirst, sinceFirst, 0.1);
+        micFrom = *micHeard + 0.35;
+        systemFrom = *systemHeard + 0.35;
+    }
 }
 
 // The combined sink of the test server feeds the speakers and the first
@@ -186,14 +239,12 @@
     mic.start(std::string("mic4"), micFile, clock);
     tap.start(systemFile, clock);
     ASSERT_EQ(tap.sourceName(), "headphones.monitor");
-    for (int i = 0; i < 100 && (micLevels == 0 || systemLevels == 0); ++i) sleepFor(30ms);
-    ASSERT_TRUE(micLevels > 0 && systemLevels > 0) << "no audio from the idle output";
+    ASSERT_TRUE(waitForAudio(micLevels, systemLevels)) << "no audio from the idle output";
     TonePlayer player("headphones");
     std::vector<double> startedAt;
     for (int i = 0; i < 2; ++i) {
         sleepFor(1000ms);
-        startedAt.push_back(clock->position(TrackClock::Clock::now()));
-        player.play(700, 0.2);
+        startedAt.push_back(startTone(player, *clock, 700));
     }
     sleepFor(500ms);
     mic.stop();
@@ -206,10 +257,8 @@
         auto micHeard = onset(micTrack, 0.05, micFrom);
         auto systemHeard = onset(systemTrack, 0.05, systemFrom);
         ASSERT_TRUE(micHeard && systemHeard) << "the tone started at " << started << " s is missing";
-        EXPECT_GT(*systemHeard - started, -0.02) << "placed before it was played";
-        EXPECT_LT(*systemHeard - started, 0.05) << "placed late";
-        EXPECT_GT(*micHeard - started, -0.02) << "placed before it was played";
-        EXPECT_LT(*micHeard - started, 0.05) << "placed late";
+        expectPlacedAt(*systemHeard, started, "system");
+        expectPlacedAt(*micHeard, started, "mic");
         EXPECT_NEAR(*micHeard, *systemHeard, 0.05);
         micFrom = *micHeard + 0.3;
         systemFrom = *systemHeard + 0.3;
@@ -245,8 +294,7 @@
     std::vector<double> startedAt;
     for (int i = 0; i < 2; ++i) {
         if (i) sleepFor(1000ms);
-        startedAt.push_back(clock->position(TrackClock::Clock::now()));
-        player.play(660, 0.2);
+        startedAt.push_back(startTone(player, *clock, 660));
     }
     sleepFor(500ms);
     tap.stop();
@@ -263,8 +311,7 @@
         auto heard = onset(track, 0.05, std::max(from, started - 0.3));
         ASSERT_TRUE(heard.has_value());
         EXPECT_GT(toneLevel(track, 660, *heard + 0.02, *heard + 0.18), 0.3);
-        EXPECT_GT(*heard - started, -0.02);
-        EXPECT_LT(*heard - started, 0.05);
+        expectPlacedAt(*heard, started, "system");
         delays.push_back(*heard - started);
         from = *heard + 0.3;
     }
